AddInterface closes the string lists for the hardware and compatible ids by hand, once per list, and sets their property type separately. Make the encoding of a one-entry string list exist once, so its bytes and type cannot drift apart. Node contents stay the same.

AddInterface gives each fake node two properties of type DEVPROP_TYPE_STRING_LIST, under kHardwareIdsKey and kCompatibleIdsKey. Each value starts as TextValue of one id, which ends with one terminator, and then gets two zero bytes for the empty string that closes the list. That closing is written out twice, and only the first copy explains it. The matching type sits several lines further down, in the property initializer. Nothing ties the three facts together: a third list property could easily miss a zero byte, or keep the default type DEVPROP_TYPE_STRING that Property carries.

I want one small function in the unnamed namespace that takes the key and the text and returns the whole Property. A function returning only the bytes would remove the repeated push_back calls, but each initializer would still have to name the list type itself. Returning the Property keeps the closing bytes and the type in one place. Both lists hold exactly one entry today, so I take a single text rather than a vector of texts; a more general signature would have no user here.

The values must not change. For L"HID_DEVICE", ten characters, TextValue gives 22 bytes including the terminator, and the two extra zero bytes make 24. For the hardware id HID\VID_093A&PID_622C&MI_01, 27 characters, the value is 56 bytes and then 58 once the list is closed. The present code and the new function both give these sizes, with the same type. The order of the properties also has to stay, because the comment above them says that the product string, which names USB, comes before the parent. The two list properties therefore keep their positions between the device description and the bus reported description.

AddInterface keeps its signature, so the functions that plug devices in are unaffected. The existing enumeration and scan tests probably already exercise these nodes, and I see no need for a new case. If someone wants to pin the encoding directly, a check that both values end in four zero bytes and carry the list type would do it.

@@ -52,6 +52,15 @@
   return iface;
 }
 
+// A string list property with one entry. TextValue already ended the text with one terminator; two
+// more zero bytes add the empty string that closes a string list.
+Property SingleEntryList(const DEVPROPKEY& key, const std::wstring& text) {
+  auto value = TextValue(text);
+  value.push_back(0);
+  value.push_back(0);
+  return {key, std::move(value), DEVPROP_TYPE_STRING_LIST};
+}
+
 std::vector<std::uint8_t> AnswerBytes(const IdentityAnswer& answer) {
   return {answer.begin(), answer.end()};
 }
@@ -88,20 +97,12 @@
   const DWORD usbDevice = machine.UsbNodeOf(UsbDeviceId(iface.productId, instance), 0);
   const std::wstring hardwareId = L"HID\\VID_" + Hex4(iface.vendorId) + L"&PID_" +
                                   Hex4(iface.productId) + L"&MI_" + usbInterface;
-  auto hardwareIds = TextValue(hardwareId);
-  // TextValue already ended the id with one terminator; two more zero bytes add the empty string
-  // that closes a string list.
-  hardwareIds.push_back(0);  // the list's closing empty text
-  hardwareIds.push_back(0);
-  auto compatibleIds = TextValue(L"HID_DEVICE");
-  compatibleIds.push_back(0);
-  compatibleIds.push_back(0);
   // As a HID child lists them: the product string the device reports, which names USB,
   // comes before the parent.
   machine.nodes[node] = DeviceNode{{
       {kDeviceDescKey, TextValue(L"HID-compliant vendor-defined device")},
-      {kHardwareIdsKey, hardwareIds, DEVPROP_TYPE_STRING_LIST},
-      {kCompatibleIdsKey, compatibleIds, DEVPROP_TYPE_STRING_LIST},
+      SingleEntryList(kHardwareIdsKey, hardwareId),
+      SingleEntryList(kCompatibleIdsKey, L"HID_DEVICE"),
       {kBusReportedDeviceDescKey, TextValue(L"2.4G USB Receiver")},
       {kParentKey, TextValue(parentId)},
   }};
